When the version library cannot be set up at start-up on Windows, the program says nothing about it. File version queries then simply fail, and nobody can tell whether the system directory was unusable, the library did not load, or one of its functions was missing. Send a message naming the failed step and its Windows error code to the debugger output. Leave the report's standard output as it is.

The VersionLibrary constructor has three ways to come up short, and all of them are silent. It returns if GetSystemDirectoryW gives 0 or a path too long for the buffer, and it returns if library is null after LoadLibraryExW. It also stores whatever procedure returns for the three functions, null included. The report code calls the version functions of this layer to print a driver's version, so a failed set-up probably looks there just like a file without version information. The error code that would tell the cases apart is available right after the failing call, but nobody reads it.

I want the message to come from the place where the failure happens, because GetLastError is only reliable immediately after the call that set it. Reporting later, from the version operations, would need the code to be stored and would repeat the message for every file queried. I also don't want to put the message into procedure itself. That template is a general lookup, and at least one other use of it probably asks for a function that older systems legitimately lack, which is not a fault. A thin wrapper, versionProcedure, used only for the three version functions keeps such an expected absence quiet.

For the channel I choose OutputDebugStringA. Standard output carries the report, so a diagnostic must not go there, and standard error could end up mixed into a captured report. The debugger output is reachable with ordinary tools and changes nothing for someone running the program normally. The text is plain ASCII with a number, so snprintf into a 128-character buffer is enough, and it truncates safely if a message ever grows.

Take a system where version.dll is absent. Today LoadLibraryExW returns null and the constructor returns without a trace. With the change, the debugger output gets "winsvc: version library: cannot load version.dll (error 126)", and the constructor still returns at the same point. If the library loads but lacks VerQueryValueW, today only verQueryValue silently stays null; afterwards the message reads "cannot find VerQueryValueW (error 127)", and the other two pointers are still filled in. The system directory check needs some care, since it covers two situations. A length of 0 is a real failure with its own last error, while a path that is too long, for example 248 characters plus the 12 of nameLength against a MAX_PATH of 260, is our own limit and sets no error. For that one I pass ERROR_INSUFFICIENT_BUFFER, so the message shows 122 instead of a stale code.

The conditions for giving up, the path that is built and the flags for LoadLibraryExW all stay the same, so the version operations succeed and fail exactly as before. A test should pin down that a normal start sends none of these messages and that standard output is unchanged. The failure messages themselves are hard to provoke on a healthy system, so they probably have to be checked in a debugger with the failing return values forced.

@@ -31,6 +31,22 @@
 template <typename Function>
 Function procedure(::HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// Tells a debugger, or a viewer of debug output, why version operations are
+// going to fail. Standard output belongs to the report and stays untouched.
+void reportVersionLibrary(const char* action, const char* subject, ::DWORD error) {
+    char message[128];
+    std::snprintf(message, sizeof message, "winsvc: version library: cannot %s %s (error %lu)\n", action, subject, error);
+    ::OutputDebugStringA(message);
+}
+
+// Finds a function of the version library, and reports one that is missing.
+template <typename Function>
+Function versionProcedure(::HMODULE library, const char* name) {
+    const auto found = procedure<Function>(library, name);
+    if (found == nullptr) reportVersionLibrary("find", name, ::GetLastError());
+    return found;
 }
 
 // The version library is not one of Windows' KnownDLLs: imported, or loaded
@@ -74,16 +90,24 @@
         constexpr ::UINT nameLength = sizeof name / sizeof name[0] - 1;
         wchar_t path[MAX_PATH];
         const ::UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
-        if (length == 0 || length + nameLength >= MAX_PATH) return;
+        if (length == 0 || length + nameLength >= MAX_PATH) {
+            // A path that is too long sets no error of its own.
+            const ::DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            reportVersionLibrary("use", "the system directory", error);
+            return;
+        }
         for (::UINT i = 0; i <= nameLength; ++i) path[length + i] = name[i];
         // The library's own imports: from the system directory only when the
         // search is restricted, else from the library's folder first.
         const ::HMODULE library = ::LoadLibraryExW(path, nullptr, searchRestricted ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
 #endif
-        if (library == nullptr) return;
-        getFileVersionInfoSize = procedure<decltype(getFileVersionInfoSize)>(library, "GetFileVersionInfoSizeW");
-        getFileVersionInfo = procedure<decltype(getFileVersionInfo)>(library, "GetFileVersionInfoW");
-        verQueryValue = procedure<decltype(verQueryValue)>(library, "VerQueryValueW");
+        if (library == nullptr) {
+            reportVersionLibrary("load", "version.dll", ::GetLastError());
+            return;
+        }
+        getFileVersionInfoSize = versionProcedure<decltype(getFileVersionInfoSize)>(library, "GetFileVersionInfoSizeW");
+        getFileVersionInfo = versionProcedure<decltype(getFileVersionInfo)>(library, "GetFileVersionInfoW");
+        verQueryValue = versionProcedure<decltype(verQueryValue)>(library, "VerQueryValueW");
     }
 };
 
